When a map grid test fails, its output is hard to read. GoogleTest prints the rounding case, the portal cells and the cell centre as raw bytes, the portal height check does not say which bit failed, and the building checks give a bare pair of numbers with no hint of the rule that broke. Failures in these checks should show coordinates and cells as readable numbers, and should name the portal bit or the part of the map concerned, so that a maintainer can diagnose them from the log alone. What is checked must stay the same.

The map grid tests check the right things, but they report failures badly. GoogleTest can only print a plain struct in readable form if the type has a stream operator or a `PrintTo` function. `RoundCase` has neither, and the headers this test includes give `GridCell` no printer either. For such types GoogleTest falls back to a dump of the object's bytes. `glm::vec3` gets the same treatment in the cell centre test.

The rounding table shows the cost. If the case `RoundCase{50.0f, 1}` fails today, GoogleTest describes the parameter as an 8-byte object with the bytes 00-00 48-42 01-00 00-00, and the reader has to decode a float by hand to learn that the coordinate was 50. With a `PrintTo` overload next to `RoundCase`, the same parameter reads "world coordinate 50, cell 1". GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. The cases keep their index-based names, because GoogleTest only uses the printed value in a name when a name generator asks for it. A runner that lists parameter values may show the new text, which is harmless.

The obvious next step would be a `PrintTo` for `GridCell` as well, but I don't want that here. `GridCell` belongs to the `Zorva` namespace and is shared with the rest of the program. A printer defined in one test source would make GoogleTest's templates for `GridCell` differ between translation units if another test also prints cells, and that breaks the one-definition rule. A shared header would be the right home for such a printer. For this file, a small local function that turns a cell into text is enough, and its unnamed namespace keeps it private.

In the portal test the cell comparison stays an `EXPECT_EQ` on two `GridCell` values, so `operator==` still decides the result. I could compare the two texts instead and get readable output for free, but then the test would pass or fail on formatting rather than on the cell type itself. Suppose bit 4 gave cell (14, 0) instead of (15, 0). Today the log shows two byte dumps followed by "bit 4". With the new message it also says "portal bit 4: expected cell (15, 0), got (14, 0)". The height check in the same loop has no message at all today, so a wrong height doesn't reveal which of the eight places is at fault. It gets the bit too.

The cell centre test compares two `glm::vec3` values. I keep the exact comparison and add the three components of the actual result to the message. The expected vector is written out in the asserted expression, which GoogleTest already prints, so repeating it would only add noise.

The building checks have a different problem. Their messages are numeric, but a pair such as "15,0" doesn't say which rule failed, and the reader has to work that out from the expression text. Naming the core block or the portal block in the message answers it directly. For the cells that must stay free, the reason exists only in comments, one covering all six and one that also mentions (5, 6). Pairing each cell with a short description puts that reason in the log. I checked the descriptions against the geometry: the core block spans -1 to 1, so (2, 0) and (0, -2) touch it. The portal block spans 14 to 16 on x and -1 to 1 on y, so (13, 1) and (15, 2) touch that one. The cell (5, 6) adjoins the tower at (5, 5), and (-40, 60) lies far outside the ring.

The coordinates, expected cells and loop bounds all stay as they are, and so does the sense of each expectation, so the tests pass and fail exactly as before. The two standard headers for `std::ostream` and `std::string` are worth including explicitly, even though GoogleTest probably brings both in.

No new test is needed to pin this down, since a test of failure text would be more fragile than the text is worth. The useful check is a manual one: change an expected cell temporarily, read the output, and put the value back.

@@ -7,6 +7,9 @@
 #include "Zorvigil/Entities/MapGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Zorva;
 
@@ -74,6 +77,18 @@
         float x;
         int cell;
     };
+    // GoogleTest calls this to show GetParam(), which it would otherwise print as raw bytes.
+    void PrintTo(const RoundCase& c, std::ostream* out)
+    {
+        *out << "world coordinate " << c.x << ", cell " << c.cell;
+    }
+
+    // A cell as failure messages show it; GoogleTest by itself prints only its bytes.
+    std::string CellText(const GridCell& cell)
+    {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
     class GridRounding : public ::testing::TestWithParam<RoundCase>
     {
     };
@@ -99,7 +114,9 @@
 TEST(MapGrid, CellCentresLieOnTheGround)
 {
     // The centre of cell (3, -7) is 3 × 100 on x and -7 × 100 on z, at height 0.
-    EXPECT_EQ(glm::vec3(300.0f, 0.0f, -700.0f), CellToWorld(GridCell{3, -7}));
+    const glm::vec3 centre = CellToWorld(GridCell{3, -7});
+    EXPECT_EQ(glm::vec3(300.0f, 0.0f, -700.0f), centre)
+        << "got (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
 }
 
 TEST(MapGrid, PortalPlacesAreTheEightFixedCells)
@@ -109,8 +126,11 @@
     const GridCell expected[8] = {{-11, -11}, {0, -15}, {11, -11}, {-15, 0}, {15, 0}, {-11, 11}, {0, 15}, {11, 11}};
     for (int bit = 0; bit < 8; ++bit)
     {
-        EXPECT_EQ(expected[bit], WorldToCell(PortalPlace(bit))) << "bit " << bit;
-        EXPECT_EQ(0.0f, PortalPlace(bit).y);
+        const glm::vec3 place = PortalPlace(bit);
+        const GridCell cell = WorldToCell(place);
+        EXPECT_EQ(expected[bit], cell)
+            << "portal bit " << bit << ": expected cell " << CellText(expected[bit]) << ", got " << CellText(cell);
+        EXPECT_EQ(0.0f, place.y) << "height of portal bit " << bit;
     }
 }
 
@@ -129,16 +149,30 @@
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y)
         {
-            EXPECT_FALSE(IsCellBuildable(world, GridCell{x, y})) << x << "," << y;
-            EXPECT_FALSE(IsCellBuildable(world, GridCell{15 + x, y})) << 15 + x << "," << y;
+            const GridCell coreCell{x, y};
+            const GridCell portalCell{15 + x, y};
+            EXPECT_FALSE(IsCellBuildable(world, coreCell)) << "core block, cell " << CellText(coreCell);
+            EXPECT_FALSE(IsCellBuildable(world, portalCell)) << "portal block, cell " << CellText(portalCell);
         }
     // A tower blocks only its own cell; (5, 6) beside it stays free.
     EXPECT_FALSE(IsCellBuildable(world, GridCell{5, 5}));
 
     // Next to a block, next to a tower, and far outside the portal ring.
-    for (GridCell free : {GridCell{2, 0}, GridCell{0, -2}, GridCell{13, 1}, GridCell{15, 2}, GridCell{5, 6},
-                          GridCell{-40, 60}})
-        EXPECT_TRUE(IsCellBuildable(world, free)) << free.x << "," << free.y;
+    struct FreeCell
+    {
+        GridCell cell;
+        const char* where;
+    };
+    const FreeCell freeCells[] = {
+        {{2, 0}, "beside the core block"},
+        {{0, -2}, "beside the core block"},
+        {{13, 1}, "beside the portal block"},
+        {{15, 2}, "beside the portal block"},
+        {{5, 6}, "beside the tower"},
+        {{-40, 60}, "far outside the portal ring"},
+    };
+    for (const FreeCell& free : freeCells)
+        EXPECT_TRUE(IsCellBuildable(world, free.cell)) << "cell " << CellText(free.cell) << ", " << free.where;
 }
 
 TEST(MapGrid, AsteroidsDoNotBlockBuilding)
